Labels measured by the font-size estimate give a full font size of width to characters that occupy no space of their own: combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. An accent typed as a separate code point therefore widens the box and can force a line break, so layouts come out too large. Such characters should add no width in the estimate. Wrapping should also never start a new line for a character whose measured width is zero, in any kind of label. Widths from loaded bitmap fonts and character maps should stay as they are.

The estimate at the end of `advanceOf()` knows two cases: a code point below 0x80 gets half of `getRenderingFontSize()`, and everything else gets the full size. That is a fair guess for accented letters and for ideographs. It is wrong for code points that have no advance at all. A combining acute accent, U+0301, is painted over the letter before it, yet the estimate treats it like a full-width glyph.

At font size 20, the letter "e" followed by U+0301 measures 10 plus 20, so 30. The precomposed "é", U+00E9, measures 20. Two spellings of the same visible letter will always differ a little under such a coarse rule, but the decomposed one should not be three times as wide as its bare base letter. With a zero advance for the mark it measures 10, the same as a plain "e". Likewise, a byte order mark at the start of a text costs 20 units today and will cost nothing.

The extra width also affects wrapping. Take "a", "e" and U+0301 at size 20 with a box of 25. The first two letters bring `line` to 20, the mark would bring it to 40, and so the loop in `updateContent()` breaks and puts the accent alone on a second line. With a zero advance the sum stays at 20, the condition is false, and the text is one line with a width of 20.

A zero advance alone is not enough, though. A line may hold one code point that is wider than the box, and then `line` already exceeds `box`. Suppose U+4E00 is followed by the variation selector U+FE00 at size 20 in a box of 15. The ideograph gives `line` the value 20, and 20 plus 0 is still greater than 15, so the selector would open a second line. I therefore also require `advance != 0` before a break. This applies to any character with a zero advance, including control characters and characters that a loaded bitmap font lacks, which can open a stray line today in the same situation. I compare with zero for inequality and not for greater than, so that a negative advance from a font file, if there ever is one, wraps as it does now.

I place the new check directly before the estimate and not at the top of `advanceOf()`. A character map and a loaded bitmap font have returned their own widths before that point, and those come from real data or from a fixed cell. A bitmap font whose file cannot be read does reach the estimate, so it gets the same correction as TTF and system fonts. Dropping these code points when the text is decoded would be another way, but then the string length, which is counted in code points, would change for callers. A measuring problem should not alter that count.

For the classification I prefer a small sorted table of inclusive ranges over a library call such as `wcwidth`, whose answer depends on the locale and the platform. Labels are meant to measure the same on every machine. The table covers the general combining mark blocks, the zero-width and direction controls, the invisible operators and the variation selectors, including the supplementary ones used with ideographs. It is short enough for a linear scan, and the scan stops at the first range that lies above the code point, so ordinary Latin text leaves after one comparison.

Several comments have to follow the new behaviour: the summary at the top, the description of the estimate, and the sentence that says wrapping breaks between any two characters. The class header also describes the advance rule as the full font size above U+0080, so it probably deserves a matching sentence later; nothing in its declarations has to change.

A test should pin down the content size of "e" with U+0301 at size 20, the single line in a box of 25, and the wide ideograph with its selector in a box of 15. It should also check that U+00E9 still measures 20, that U+FFFD, which the decoder yields for malformed bytes, keeps its full width, and that the string length still counts the zero-width code points.

@@ -4,7 +4,8 @@
  * the decoded code points, asks advanceOf() for widths and getLineHeight() for the height, and
  * sets the line count and content size. Outline and shadow setters store their values without
  * measuring. The font kind decides where widths and heights come from, with an estimate from the
- * font size where there is no glyph data.
+ * font size where there is no glyph data. The estimate gives no width to combining marks and
+ * invisible characters.
  */
 #include "platform/engine/scene/Label.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn over the character before them or not drawn at all, in rising order.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t cp) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        // The ranges rise, so none of the later ones can hold it either.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Creation -------------------------------------------------------------------------
 
@@ -208,8 +242,11 @@
     case LabelType::STRING_TEXTURE:
         break;
     }
-    // The estimate is half the font size for ASCII and the full size for everything else: at size
-    // 20, "A" is 10 wide and "é" (0xE9) is 20.
+    // Only the estimate needs this check: a character map and a loaded bitmap font have returned
+    // their own widths above.
+    if (isZeroWidth(cp)) return 0;
+    // Otherwise the estimate is half the font size for ASCII and the full size for everything else:
+    // at size 20, "A" is 10 wide and "é" (0xE9) is 20.
     return getRenderingFontSize() * (cp < 0x80 ? 0.5f : 1.0f);
 }
 
@@ -220,7 +257,8 @@
     return getRenderingFontSize();
 }
 
-// Wrapping breaks between any two characters, not at word ends. At system font size 20 with a
+// Wrapping breaks before any character that has a width, not at word ends; one without a width
+// stays on the current line. At system font size 20 with a
 // maximum line width of 25, "abcde" has advances of 10: the third letter would reach 30, so the
 // lines are "ab", "cd" and "e". That makes 3 lines, the widest 20, and a content size of 20 by 60.
 void Label::updateContent() {
@@ -239,8 +277,10 @@
             continue;
         }
         float advance = advanceOf(cp);
-        // A line holds at least one code point, however wide.
-        if (wrap && line > 0 && line + advance > box) {
+        // A line holds at least one code point, however wide. After one wider than the box the sum
+        // is too large even for an advance of 0, so that case is excluded: a mark stays with the
+        // character it belongs to.
+        if (wrap && line > 0 && advance != 0 && line + advance > box) {
             widest = std::max(widest, line);
             line = 0;
             ++lines;
